`hashFiles` should treat its progress callback the same way however the work gets done. Today, if no worker thread can be started, the calling thread hashes the whole list silently and the callback runs once, at the end, so a long check looks frozen. That path also lowers the caller's own priority. And if the callback throws while workers are running, the process is terminated. We want progress at the requested interval in the fallback too, the caller's priority left alone, and an exception from the callback to reach the caller once hashing has stopped.

`hashFiles` has two ways of getting its work done. Normally it starts some threads, each running `pool.work()`, and the calling thread waits in `pool.watch()`, which invokes `report` each time `every` passes without all workers having ended. If the first `std::thread` constructor throws `std::system_error`, `workers` stays empty and the calling thread runs `pool.work()` itself. The callback belongs to the calling thread in both cases, but the two paths treat it very differently.

The fallback gives no progress at all while it works. `work()` takes neither `report` nor `every`, so it could not report even if it wanted to, and the comment in `hashFiles` admits that the only report is the final one. The header, however, promises a report about every `every` while the tasks work. A machine that cannot start a thread is probably short of resources, so this is also where hashing is likely to take longest and where silence is most misleading.

A second problem sits in the same path. `work()` begins with `lowerCurrentThreadPriority()`, which is right for a thread that exists only to hash. In the fallback that call lands on the caller's thread, and nothing in `hashFiles` restores the priority afterwards. The caller then continues with its later work at a lowered priority that it never asked for.

The third problem is in the normal path. `workers` is a local `std::vector<std::thread>`, and the join loop comes after `watch()`. If `report` throws inside `watch()`, the exception unwinds past the join loop and destroys threads that are still joinable, and `std::thread`'s destructor then calls `std::terminate`. The caller's `catch` never gets a chance. In the fallback the same exception would propagate normally, so once reports also happen there, the two paths would disagree even more visibly.

A concrete case for the fallback is one job of 300 MiB with `every` at 100 ms. Under the present lines the callback runs once, with `bytesRead` equal to 314572800 and `latestJob` equal to 0. With the change, assume that each 1 MiB chunk takes 5 ms and the callback itself takes negligible time. The first report then comes after about 20 chunks with `bytesRead` near 20971520, further ones follow roughly every 100 ms, and the final report still carries 314572800.

A concrete case for the exception is three jobs on two workers, with a callback that throws on its first periodic report. Today the process ends. Afterwards `stopped_` becomes true, both workers finish the chunk they are on and leave their loops, they are joined, and the exception arrives at whoever called `hashFiles`.

For the fallback I considered starting the reports from somewhere else, but the starting point is that no thread is available, and the callback is meant to run on the calling thread anyway. So the hashing loop itself has to give the caller a moment now and then. The natural point is right after `bytes_.fetch_add`, because the count is current there and `latest_` has already been stored for this job. Reporting only between files would be simpler, but one big file would still be silent from start to end.

I therefore separate the loop that draws jobs from what surrounds it. `takeJobs` holds the loop and accepts a callable that runs after each chunk. `work()` remains the worker thread's routine: it lowers the priority, calls `takeJobs` with an empty lambda and counts itself as ended. `workAndReport()` is the caller's version: it leaves the priority alone and passes a lambda that checks a steady clock. Making the callable a template parameter means that workers need no `std::function` for something that does nothing.

For the exception, a `try` block around `watch()` would work, but every later step that can throw between starting and joining would need the same care. I prefer to let `Pool` own its threads. Its destructor sets `stopped_` and joins, and its body runs before the mutex, the condition variable and the digests are destroyed, so no worker can touch dead members. Starting, watching and joining then move into one `run()`, and `hashFiles` only clamps `tasks` and calls it.

The locking has to be right for that destructor. `watch()` releases `lk` before it calls `report`, so a throwing callback leaves the mutex free and the workers can still take it to increment `ended_`. If the lock were held during the report, the join could still succeed after unwinding, but finishing workers would be held up in the meantime, which the existing comment already wants to avoid. On the normal path `run()` has joined and cleared `workers_`, so the destructor finds nothing to join.

The interval in the fallback is measured from the end of the previous report, just as `watch()` starts a new wait after its callback returns. A slow callback therefore does not trigger the next one immediately. The granularity is one chunk: a read that stalls delays the report until it returns, which is unavoidable with one thread. With `every` at zero, the elapsed time is never less than the interval, so a report follows each chunk. A chunk here includes the empty last read of a file whose length is an exact multiple of `kHashRead`.

Several things should stay as they are. Breaking out of the start loop on `std::system_error` still means that fewer threads do the same work. `run()` still joins before the final report and before moving `out_`, so digests are read only after their writers have ended. If the final report throws, no worker is left, and that exception simply propagates as it does now. The file's opening comment says that `hashFiles()` does the joining, so it needs to be corrected along with the code.

A test can pin down the exception without relying on timing. A callback that always throws makes `hashFiles` throw whether it is hit by a periodic report or by the final one, so an assertion that the caller catches that exception is deterministic. Using a few files of several mebibytes and a very short `every` makes it likely that the throw happens while workers are active. The existing kinds of check, on digests and on the final `bytesRead`, should hold unchanged.

The fallback is harder to test, because the standard library offers no portable way to make thread creation fail. On Linux a process limit on threads could force it, but that is fragile in a shared test process. I would rather keep `workAndReport()` small enough to verify by reading: one clock, one comparison, one call to `report`. The loop it drives is the same `takeJobs` that the worker threads use, so the threaded tests already exercise the hashing part.

@@ -1,9 +1,10 @@
 /*
  * Hashes a list of files on several threads that share one Pool. Each worker draws the next index
  * from an atomic counter, hashes that file in chunks and stores the digest in the job's own slot,
- * while the calling thread sits in watch() and reports progress. The first read failure sets
- * stopped_, which makes the other workers give up at their next check. hashFiles() joins the
- * workers before it takes the outcome, so the digests need no lock.
+ * while the calling thread sits in watch() and reports progress. When no thread can be started,
+ * the calling thread does the work itself and reports between chunks. The first read failure sets
+ * stopped_, which makes the other workers give up at their next check; so does a callback that
+ * throws. run() joins the workers before it hands over the outcome, so the digests need no lock.
  */
 #include "install/hash_pool.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,8 @@
 #include <thread>
 
 namespace {
+using Report = std::function<void(const HashProgress&)>;
+
 class Pool {
 public:
     explicit Pool(const std::vector<HashJob>& jobs) : jobs_(jobs), order_(jobs.size()) {
@@ -31,9 +35,59 @@
                          [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
     }
 
-    // Takes jobs until none is left or one failed.
+    // When an exception ended run(), its workers are still going: they give up at their next check.
+    ~Pool() {
+        stopped_.store(true);
+        join();
+    }
+
+    // Hashes the jobs on up to `tasks` threads, or on the calling one when none can be started.
+    // Either way `report` runs on the calling thread, and a last time when the work is over.
+    HashOutcome run(unsigned tasks, const Report& report, std::chrono::milliseconds every) {
+        for (unsigned i = 0; i < tasks; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;  // fewer tasks do the same work
+            }
+        }
+        if (workers_.empty()) {
+            workAndReport(report, every);
+        } else {
+            watch(report, every);
+        }
+        join();
+        report(progress());
+        return std::move(out_);
+    }
+
+private:
+    // What a worker thread runs.
     void work() {
         lowerCurrentThreadPriority();
+        takeJobs([] {});
+        // Counting under the lock keeps watch() from missing the wake-up between its test and its
+        // wait.
+        std::lock_guard g(lock_);
+        ++ended_;
+        changed_.notify_all();
+    }
+
+    // Does all the work on the calling thread, whose priority is not the pool's to lower.
+    void workAndReport(const Report& report, std::chrono::milliseconds every) {
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        takeJobs([&] {
+            if (Clock::now() - last < every) return;
+            report(progress());
+            // As in watch(), the next interval begins when the callback has returned.
+            last = Clock::now();
+        });
+    }
+
+    // Takes jobs until none is left or one failed; `afterChunk` runs after each chunk.
+    template <class AfterChunk>
+    void takeJobs(const AfterChunk& afterChunk) {
         auto buffer = std::make_unique<char[]>(kHashRead);
         for (;;) {
             // fetch_add gives each position to one worker only, so no file is hashed twice.
@@ -41,25 +95,19 @@
             if (k >= order_.size() || stopped_.load()) break;
             const std::size_t job = order_[k];
             latest_.store(job);
-            auto digest = hashOne(jobs_[job], buffer.get());
+            auto digest = hashOne(jobs_[job], buffer.get(), afterChunk);
             if (!digest) {
                 stop(job, digest.error());
                 break;
             }
             out_.digests[job] = std::move(*digest);
         }
-        // Counting under the lock keeps watch() from missing the wake-up between its test and its
-        // wait.
-        std::lock_guard g(lock_);
-        ++ended_;
-        changed_.notify_all();
     }
 
-    // Reports until `tasks` workers have ended.
-    void watch(unsigned tasks, const std::function<void(const HashProgress&)>& report,
-               std::chrono::milliseconds every) {
+    // Reports until all workers have ended.
+    void watch(const Report& report, std::chrono::milliseconds every) {
         std::unique_lock lk(lock_);
-        while (!changed_.wait_for(lk, every, [&] { return ended_ >= tasks; })) {
+        while (!changed_.wait_for(lk, every, [&] { return ended_ >= workers_.size(); })) {
             // The lock is released during the report so that a slow callback does not hold up
             // workers that are finishing.
             lk.unlock();
@@ -69,10 +117,14 @@
     }
 
     HashProgress progress() const { return {bytes_.load(), latest_.load()}; }
-    HashOutcome take() { return std::move(out_); }
 
-private:
-    Result<std::string> hashOne(const HashJob& job, char* buffer) {
+    void join() {
+        for (auto& w : workers_) w.join();
+        workers_.clear();
+    }
+
+    template <class AfterChunk>
+    Result<std::string> hashOne(const HashJob& job, char* buffer, const AfterChunk& afterChunk) {
         const auto pattern =
             job.size > kDropBehindFrom ? ReadPattern::dropBehind : ReadPattern::sequential;
         InputFile file = TRY(InputFile::open(job.file, pattern));
@@ -83,6 +135,7 @@
             sha.update(buffer, n);
             read += static_cast<std::int64_t>(n);
             bytes_.fetch_add(static_cast<std::int64_t>(n));
+            afterChunk();
             // A short read counts as the end of the file. A file of exactly kHashRead bytes
             // therefore takes a second read, which returns 0.
             if (n < kHashRead || stopped_.load()) break;
@@ -111,6 +164,7 @@
     std::condition_variable changed_;
     unsigned ended_ = 0;
     HashOutcome out_;
+    std::vector<std::thread> workers_;  // used by the calling thread alone
 };
 }  // namespace
 
@@ -125,22 +179,5 @@
     // No more threads than files: 3 jobs with 8 tasks give 3, and an empty list still gives 1.
     tasks = std::clamp<unsigned>(tasks, 1,
                                  static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < tasks; ++i) {
-        try {
-            workers.emplace_back([&pool] { pool.work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer tasks do the same work
-        }
-    }
-    // When no thread could be started, the calling thread does all the work itself, and the only
-    // report is the final one.
-    if (workers.empty()) {
-        pool.work();
-    } else {
-        pool.watch(static_cast<unsigned>(workers.size()), report, every);
-    }
-    for (auto& w : workers) w.join();
-    report(pool.progress());
-    return pool.take();
+    return pool.run(tasks, report, every);
 }
